The merchant order number tests leave two promises unchecked. One is what happens when all thousand numbers of a millisecond are used up: the next number must run on into the following millisecond, and no number may repeat once the clock gets there. The other is what happens when the settings file cannot be written: the draw must fail with an I/O error, and the kept number must stay as it was. A slip in either could give two charges the same number, so please add tests for both. The existing checks keep their expectations.

The tests rely on the contract of NextMerchantOrderNumber. A number is the local time in 17 digits plus a three-digit count. When that time with "000" is not above the last number given, the result is the last number plus one. The last number lives in the settings file under [ORDERNO] Last, and the function throws platform::core::IoError when that file cannot be read or written, because no charge may then go. The existing checks confirm that the last number is kept and that a kept "9x" is ignored. They do not reach the end of the count or a failed write.

The end of the count matters because the carry leaves the three count digits and changes the millisecond digits. The concurrent test draws 4 times 25 numbers, so it stops at 100 of the 1000 numbers in a millisecond and never gets there. The values are also larger than an unsigned 64-bit integer can hold: 20260305140709123999 is above 18446744073709551615. The increment therefore cannot be plain 64-bit arithmetic, and a carry written by hand deserves a test of its own.

Drawing a thousand numbers would reach that boundary, but every draw probably rewrites the settings file, so the test would be slow for no extra certainty. Storing a number just below the boundary is enough. The present test already sets the kept value directly when it writes "9x", so this is an accepted way to prepare a case here. I start at 20260305140709123998 with the fixture clock at 14:07:09.123. The first draw must give 20260305140709123999, and the second must give 20260305140709124000.

The third draw is the one that protects against a repeat. The clock now reads 14:07:09.124, whose own first number is 20260305140709124000, and that number has just been given. It is equal to the last number, not above it, so the result must be 20260305140709124001. An implementation that compared with "not below" instead of "above" would return the same number twice at exactly this point. I also check that the settings file holds 20260305140709124001 afterwards, since a restart goes on from there.

For the failed write, the fixture header already offers ScopedFileSizeLimit, which makes writes fail even when the tests run as root. Changing file permissions would not stop root, so I prefer the limit. I set it to 0 bytes, so that no rewrite of the file can succeed however short it is. The limit applies to the whole process and no other thread may write files meanwhile, which holds because this test starts no threads. I keep it in a block around the single refused draw, so the checks that follow run with the normal limit restored.

The expected values follow from the contracts. The first draw gives 20260305140709123000, and the refused draw throws platform::core::IoError. IniFile promises that a file which cannot be saved is left as it was, so the kept value is still 20260305140709123000. The next successful draw therefore gives 20260305140709123001. Checking this after the exception matters, because it shows that the refusal neither damages the setting nor blocks later charges.

Both new tests need to read the kept number, and one needs to set it. The present test spells out the IniFile call with "ORDERNO" and "Last" for each of these, and repeating that would bury the numbers that matter. I give the test class two small helpers, Kept and Keep, and use them in the existing test too. Its checks are unchanged: the kept number must still be 20260305140709124000, and after "9x" the earlier clock must still give 20260305140708999000.

The only other needs are the header platform/core/error.h for the exception type and a using declaration for ScopedFileSizeLimit. I leave out the case of a settings file that cannot be read. It goes through a different path when the file is opened, and it would need its own setup. Nothing in the gateway itself has to change, because the new tests only state what the header already promises.

@@ -7,15 +7,28 @@
 #include <vector>
 
 #include "gateway/pay/pay_test_fixture.h"
+#include "platform/core/error.h"
 #include "platform/files/ini_file.h"
 
 namespace gateway::pay {
 namespace {
 
+using testing::ScopedFileSizeLimit;
 using testing::StillClock;
 
 class MerchantOrderNumberTest : public ::testing::Test,
-                                public testing::PayFixture {};
+                                public testing::PayFixture {
+ protected:
+  // The last number given, as the settings file keeps it.
+  std::string Kept() const {
+    return platform::files::IniFile(ini_path())
+        .ReadString("ORDERNO", "Last", "");
+  }
+  // Makes `number` the last one given.
+  void Keep(const std::string& number) {
+    platform::files::IniFile(ini_path()).WriteString("ORDERNO", "Last", number);
+  }
+};
 
 TEST_F(MerchantOrderNumberTest, NumbersNeverRepeatWhateverTheClockSays) {
   const StillClock earlier(2026, 3, 5, 14, 7, 8, 999);
@@ -36,16 +49,41 @@
   }
   // The last number is what a restart goes on from; a kept value that is no
   // number of ours is not.
-  EXPECT_EQ(
-      platform::files::IniFile(ini_path()).ReadString("ORDERNO", "Last", ""),
-      "20260305140709124000");
+  EXPECT_EQ(Kept(), "20260305140709124000");
   Set("Dummy", "1");  // other settings stay as they are
-  platform::files::IniFile(ini_path()).WriteString("ORDERNO", "Last", "9x");
+  Keep("9x");
   EXPECT_EQ(NextMerchantOrderNumber(ini_path(), earlier),
             "20260305140708999000");
   EXPECT_EQ(
       platform::files::IniFile(ini_path()).ReadString("KESTRIM", "Dummy", ""),
       "1");
+}
+
+TEST_F(MerchantOrderNumberTest, AFullMillisecondRunsOnIntoTheNext) {
+  const StillClock next(2026, 3, 5, 14, 7, 9, 124);
+  Keep("20260305140709123998");
+  EXPECT_EQ(NextMerchantOrderNumber(ini_path(), clock_),
+            "20260305140709123999");
+  // The count is full: the number after it is the next millisecond's first,
+  // which that millisecond then does not give again.
+  EXPECT_EQ(NextMerchantOrderNumber(ini_path(), clock_),
+            "20260305140709124000");
+  EXPECT_EQ(NextMerchantOrderNumber(ini_path(), next), "20260305140709124001");
+  EXPECT_EQ(Kept(), "20260305140709124001");
+}
+
+TEST_F(MerchantOrderNumberTest, NoNumberIsGivenThatCannotBeKept) {
+  EXPECT_EQ(NextMerchantOrderNumber(ini_path(), clock_),
+            "20260305140709123000");
+  {
+    const ScopedFileSizeLimit no_writes(0);
+    EXPECT_THROW(NextMerchantOrderNumber(ini_path(), clock_),
+                 platform::core::IoError);
+  }
+  // The refused draw left the file as it was, and the next one goes on.
+  EXPECT_EQ(Kept(), "20260305140709123000");
+  EXPECT_EQ(NextMerchantOrderNumber(ini_path(), clock_),
+            "20260305140709123001");
 }
 
 TEST_F(MerchantOrderNumberTest, HandheldsAtOneInstantGetNumbersOfTheirOwn) {
